The report of a run of backups says too little, and sometimes the wrong thing, about second copies. When several are pending, it gives only the first reason as if it held for them all, and it drops the second copies that were made. When the run made only the second copy of a backup the library already held, nothing says so, and a failure there can name a backup the run never makes. Please have the report give each pending reason with its backups, say where the finished copies are, and name the right backup, so users know what is safe.

The report's section on second copies comes from secondCopiesText. It walks run.results, skips songs that did not succeed or were already on the card, and keeps three things: a list of pending names, one reason, and one folder in madeIn. The reason is set only while it is empty, so it always belongs to the first pending backup. The function then returns the pending text if anything is pending, and otherwise the sentence about the folder in madeIn.

That shape loses information in two ways. First, a second reason is never stored, yet every pending name is put in front of the first one, so the text asserts a reason for a backup to which it does not apply. Second, the early return for pending copies means that madeIn is never mentioned in a mixed run, even though it was filled in.

A concrete input shows both. Suppose Alpha is pending with the reason "The place is not ready.", Bravo is pending with "That name is taken there.", and the second copy of Charlie was made at /media/second/Charlie. The present lines give: The second copy of "Alpha", "Bravo" is pending. The place is not ready. The closing paragraph about making it later follows. Bravo's real obstacle is missing, and waiting for the place will not remove it. Charlie does not appear at all.

With the new lines the same run reads: The second copy of "Charlie" is in /media/second. Then comes a paragraph for "Alpha" with its reason, a paragraph for "Bravo" with its own, and the closing paragraph once at the end. A user can act on each of these separately.

The other gap concerns songs whose backup is already in the library, so that the run makes the second copy alone. BatchSong carries the name of that backup in secondCopyOf, while name is what a new backup would be called. The line for a failure uses result.song.name in every backup case. If name is "Delta 2" and secondCopyOf is "Delta", a failed second copy is reported as SONG0004 into "Delta 2", a backup that this run does not make.

I want one answer to the question of which backup a song belongs to, so a small function, backupNameOf, returns secondCopyOf when it is set and name otherwise. The failure line and the section on second copies both use it. The example above then names "Delta". For an ordinary backup secondCopyOf is empty, so the failure line reads as it does today.

For pending copies I group by reason rather than write a paragraph per backup. A place that is not ready probably gives the same reason for every song of the run, and repeating it forty times would bury everything else. The groups sit in a vector in the order in which their reasons first appear, and a linear search is enough for the few reasons a run can produce. A map keyed by reason would sort the paragraphs by their text, which has nothing to do with the order of the run.

The existing translated text holds both the pending sentence and the closing paragraph. I keep that string exactly as it is, because splitting it in two would throw away its translations. Instead, each group's text is split at the blank line, and the last part is removed from the paragraphs gathered so far before the group's own parts are appended. The closing paragraph therefore stands once, after the last group. With a single reason and no finished copies, splitting and joining give back the same text as today.

The sentence that a second copy of each backup is in the folder is only right when none is lacking. I therefore record in a flag, missing, whether any copy is pending, or whether a song that needed only its second copy did not succeed. Today such a failed song is simply skipped, so the sentence can claim too much. With the flag set, the finished copies are listed by name; without it, the present sentence stays word for word. A song whose whole backup failed does not set the flag, because there is no backup of it to speak of.

For backups that the library held before the run, I add a paragraph that names them and says that only the second copy was made. It lists only songs that succeeded, since a failed one has its own line among the failures. The sentence with the folder still follows, because the folder matters for these backups as well. This does change the text of a fully successful run that contains such songs, and that is intended.

I keep taking only the first paragraph of secondCopyPending as the reason, as the present lines do. Further paragraphs would probably describe leftovers of one particular copy, which would also stop otherwise equal reasons from being grouped. Backup names may contain a percent sign, so names and reason continue to go into the template through one arg call with two arguments, where text that has been inserted is not scanned again.

The function still returns a QString that is empty when there is nothing to say, so BatchReportText probably needs no change, and neither the window nor the command line has to treat the text differently. Two sentences are new to translators. Until the translation files carry them, QCoreApplication::translate returns the English source text, which is acceptable but should be followed up.

Tests should pin down the mixed run: two pending backups with different reasons and one finished copy, checking that each reason stands beside its own name, that the finished name and its folder appear, and that the closing paragraph occurs once. A second case with two backups sharing one reason should expect exactly today's text, so that the grouping cannot drift in the common situation.

A further case should cover songs that need only their second copy, with name and secondCopyOf deliberately different. When the copy succeeds, the report names the library's backup in the new paragraph. When it fails beside another that succeeds, the failure line names the library's backup, and the finished copy is listed by name instead of being described as each backup. BatchReportText takes a BatchRun, whose fields are all public, so these runs can be built by hand without a card or a second place.

@@ -15,11 +15,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 using SongTransfersInternal::refusedReport;
 
 namespace {
+
+// The name of the library's backup that a song of a backup run belongs to:
+// the one the run makes, or the one whose second copy alone it makes.
+const QString &backupNameOf(const BatchSong &song)
+{
+    return song.secondCopyOf.isEmpty() ? song.name : song.secondCopyOf;
+}
 
 // The second copy alone of a song the library holds already. Until it is
 // made the song is not safe, so a copy not made fails the song.
@@ -111,38 +119,106 @@
         return QStringLiteral("\"%1\": %2").arg(result.song.shownName, paragraphs.join(u' '));
     //: A song that failed to be backed up: %1 is the card's song folder, %2 the backup's name, %3 what went wrong.
     return QCoreApplication::translate("BatchTransfer", "%1 into \"%2\": %3")
-        .arg(result.song.shownName, result.song.name, paragraphs.join(u' '));
-}
-
-// A paragraph on the second copies of a run's backups: where they are, or
-// which are pending and why; empty when the run made none and has none pending.
+        .arg(result.song.shownName, backupNameOf(result.song), paragraphs.join(u' '));
+}
+
+// Backup names as a sentence lists them: "Night take", "Demo".
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The backups whose second copies are pending for one and the same reason.
+struct PendingGroup {
+    QString reason;
+    QStringList names;
+};
+
+// What became of the second copies of a run's backups, in the run's order.
+struct SecondCopies {
+    QStringList made;
+    QStringList alone;     // of `made`: the library held the backup before the run
+    QString madeIn;        // the second place's folder; empty when none was made
+    bool missing = false;  // a backup in the library is without its second copy
+    std::vector<PendingGroup> pending;
+};
+
+void addPending(std::vector<PendingGroup> &groups, const QString &name, const QString &reason)
+{
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&reason](const PendingGroup &group) { return group.reason == reason; });
+    if (known != groups.end())
+        known->names << name;
+    else
+        groups.push_back(PendingGroup{reason, QStringList{name}});
+}
+
+SecondCopies collectSecondCopies(const BatchRun &run)
+{
+    SecondCopies copies;
+    for (const BatchSongResult &result : run.results) {
+        const bool copyAlone = !result.song.secondCopyOf.isEmpty();
+        if (!result.report.succeeded) {
+            // Without its second copy the library still holds the backup.
+            copies.missing = copies.missing || copyAlone;
+            continue;
+        }
+        if (!result.alreadyOnCard.isEmpty())
+            continue;
+        const QString &name = backupNameOf(result.song);
+        if (!result.report.secondCopyPending.isEmpty()) {
+            copies.missing = true;
+            addPending(copies.pending, name,
+                       result.report.secondCopyPending.split(QStringLiteral("\r\n\r\n")).first());
+        } else if (!result.report.secondCopy.isEmpty()) {
+            copies.made << name;
+            if (copyAlone)
+                copies.alone << name;
+            copies.madeIn = QFileInfo(ExcludeTrailingPathDelimiter(result.report.secondCopy)).path();
+        }
+    }
+    return copies;
+}
+
+// The paragraphs on the second copies of a run's backups: which were all that
+// a backup lacked, where those made are, and which are pending, reason by
+// reason; empty when the run made none and has none pending.
 QString secondCopiesText(const BatchRun &run)
 {
-    QStringList pending;
-    QString reason;
-    QString madeIn;
-    for (const BatchSongResult &result : run.results) {
-        if (!result.report.succeeded || !result.alreadyOnCard.isEmpty())
-            continue;
-        if (!result.report.secondCopyPending.isEmpty()) {
-            pending << QStringLiteral("\"%1\"").arg(result.song.name);
-            if (reason.isEmpty())
-                reason = result.report.secondCopyPending.split(QStringLiteral("\r\n\r\n")).first();
-        } else if (!result.report.secondCopy.isEmpty()) {
-            madeIn = QFileInfo(ExcludeTrailingPathDelimiter(result.report.secondCopy)).path();
-        }
-    }
-    if (!pending.isEmpty())
+    const SecondCopies copies = collectSecondCopies(run);
+    const auto pendingText = [](const PendingGroup &group) {
         //: %1 lists backup names, %2 says why (a sentence or two).
         return QCoreApplication::translate("BatchTransfer",
                                            "The second copy of %1 is pending. %2\r\n\r\nCorvane makes it when the "
                                            "second place is ready again (corvane-cli second-copy).")
-            .arg(pending.join(QStringLiteral(", ")), reason);
-    if (!madeIn.isEmpty())
+            .arg(quotedNames(group.names), group.reason);
+    };
+    const QString madeIn = QDir::toNativeSeparators(copies.madeIn);
+    QStringList paragraphs;
+    if (!copies.alone.isEmpty())
+        //: %1 lists the names of backups that were in the library before the run.
+        paragraphs << QCoreApplication::translate("BatchTransfer",
+                                                  "The library held %1 already; only the second copy was made.")
+                          .arg(quotedNames(copies.alone));
+    if (!copies.made.isEmpty() && copies.missing)
+        //: %1 lists backup names, %2 is the second place's folder.
+        paragraphs << QCoreApplication::translate("BatchTransfer", "The second copy of %1 is in %2.")
+                          .arg(quotedNames(copies.made), madeIn);
+    else if (!copies.made.isEmpty())
         //: %1 is the second place's folder.
-        return QCoreApplication::translate("BatchTransfer", "A second copy of each backup is in %1.")
-            .arg(QDir::toNativeSeparators(madeIn));
-    return {};
+        paragraphs << QCoreApplication::translate("BatchTransfer", "A second copy of each backup is in %1.")
+                          .arg(madeIn);
+    for (const PendingGroup &group : copies.pending) {
+        const QStringList parts = pendingText(group).split(QStringLiteral("\r\n\r\n"));
+        // The closing paragraph is the same for every reason (in whatever
+        // language): it stands once, after the last.
+        paragraphs.removeAll(parts.last());
+        paragraphs << parts;
+    }
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
 // A paragraph on the backups of a restore run that came from their second
